The thread that runs the VM takes its stack size from `-Xss` alone. The JDK's VM also accepts `-XX:ThreadStackSize=<n>`, which sets the same thing in kilobytes. Today a launch table that uses this form gets the default stack for the VM thread, or the size from an `-Xss` that the VM itself has overridden, so that thread no longer matches the VM's other threads. Please honour `-XX:ThreadStackSize=` too, with a bare number counting kilobytes. Whichever of the two options comes last should decide. Tables that use just `-Xss` must give the same sizes as now.

The purpose of `vmThreadStackSize` is to give the VM's thread the stack that the launch options ask for. At present its loop compares each option string with `-Xss` and remembers the text after the last match. Every other option is passed over, including `-XX:ThreadStackSize=`. To the JDK's VM, however, these are two spellings of one setting: `-Xss` states it in bytes, and the `-XX` flag states it in kilobytes.

The consequence shows in two ways. If the table holds just the flag, `last` stays `NULL` and the function returns `kDefaultVmStack`, whatever number the flag carries. If the table holds an `-Xss` followed by the flag, the function uses the `-Xss` value although the VM has already replaced it. In both cases the thread gets a stack that differs from the one the VM gives its other threads, and no message says so.

The result matters because the launcher hands it straight on: the run sequence calls `vmThreadStackSize(javaOptions, javaOptionCount)` and passes the size to `runOnVmThread`. Nothing between those two calls corrects a wrong size. I still have to check whether the current option table uses the flag. If it does, its stack size changes with this work, and that is the intended effect.

The two options differ in their prefix and in what a bare number is worth, so I describe them as data. A small `StackOption` struct holds the prefix and a `unitShift`, which is 0 for `-Xss` and 10 for `-XX:ThreadStackSize=`. `matchStackOption` looks a string up in that table and reports where the value begins, and `stackOptionBytes` turns the value into bytes. A second `strncmp` in the loop would also find the flag, but the loop would then need a separate variable to remember which unit applies, and the prefix lengths would be written by hand twice.

I considered giving `parseStackSize` a unit argument, but it is declared in the header, so its signature should stay as it is. It does not need to change either, because its arithmetic is already right for both options: it reads digits and an optional suffix and returns a number. Only its comment, which says that a bare number counts bytes, is too narrow once the flag's value goes through it. I reword that comment so that the meaning of one unit is left to the caller.

The order of the options needs care. Searching for `-Xss` first and using the flag only when there is none would be simple, but it would be wrong for a table in which the flag comes later. Both options write the same setting, so the later one has to win whatever its form. The loop therefore still runs to the end of the table, and on each match it replaces both the remembered option and its value. Those two always belong together, so a kilobyte number can never be read as bytes.

Take a table whose only stack option is `-XX:ThreadStackSize=512`. The present lines find no `-Xss` and return the default, which is 1048576 bytes. With the new lines, `parseStackSize` gives 512 and the shift by 10 gives 524288. That is already a whole number of 4096-byte pages, so 524288 is the result as long as the system's minimum is not larger.

Now take `-Xss2m` followed by `-XX:ThreadStackSize=512`. The present lines return 2097152, while the new ones return 524288, because the flag stands later. With the two options in the opposite order, the result is 2097152 both before and after. A table with `-Xss2m` alone also gives 2097152 as it does now, since a `unitShift` of 0 leaves the parsed number untouched.

Suffixes multiply with the unit. `-XX:ThreadStackSize=1m` means 1048576 kilobytes, which is one gibibyte and not one mebibyte. That looks surprising, but it is how the VM reads the flag, and matching the VM is the whole point. Reading the suffix as an absolute size would bring back the very mismatch I want to remove.

The extra shift brings its own overflow. `parseStackSize` guarantees only that its own result fits in 64 bits, and a further shift by 10 could wrap. For example, 18014398509482496 is 2^54 + 512, and shifting it by 10 without a check would leave 524288, a believable but false size. `stackOptionBytes` therefore compares the number with `ULLONG_MAX >> option.unitShift` first and returns false when it is larger, and the caller then falls back to `kDefaultVmStack`. The comparison with `SIZE_MAX` stays after it, which matters on a 32-bit target.

The other special cases follow the path that `-Xss` already takes. A value of 0 leads to the default, and so does an empty or unreadable value. This holds even when a usable `-Xss` stands earlier in the table, because the last option alone is parsed, just as a broken later `-Xss` hides a good earlier one today. A small value such as 16 becomes 16384 bytes and is then raised by the existing floor. `-XX:VMThreadStackSize=` must not match, as it concerns the VM's internal threads, and it does not, because the comparison starts at the first character of the option. The header's description of `vmThreadStackSize` speaks only of `-Xss`, so it should mention the second form when that header is next touched.

A test should pin down the flag alone with 512, both orders of the two options with different sizes, and the flag with the `1m` suffix. It should also cover 0, an empty value and the number just past the 64-bit limit, each of which must give `kDefaultVmStack`. A table with `-XX:VMThreadStackSize=512` alone should give the default as well. Finally, a few tables with just `-Xss` should keep their present results, which shows that the byte unit has not moved.

@@ -1,8 +1,8 @@
 /*
- * Gives the VM a thread of its own, with a stack sized by the launch options. The last -Xss text
- * in the option table is parsed, raised to a floor and rounded to whole pages, and the caller
- * passes that size on to the thread start. The starting thread then blocks until the body ends and
- * returns its result.
+ * Gives the VM a thread of its own, with a stack sized by the launch options. The last -Xss or
+ * -XX:ThreadStackSize= text in the option table is parsed, raised to a floor and rounded to whole
+ * pages, and the caller passes that size on to the thread start. The starting thread then blocks
+ * until the body ends and returns its result.
  */
 #include "qnx/launcher/VmThread.h"
 
@@ -24,6 +24,21 @@
 namespace launch {
 namespace {
 
+// An option that sets the stack size of the VM's threads.
+struct StackOption {
+  const char* prefix;
+  // A bare number after the prefix counts units of 1 << unitShift bytes.
+  unsigned unitShift;
+};
+
+// Both write the same setting in the VM, so neither form has precedence: the later one in the
+// option table counts.
+const StackOption kStackOptions[] = {
+    {"-Xss", 0},
+    {"-XX:ThreadStackSize=", 10},
+};
+const std::size_t kStackOptionCount = sizeof(kStackOptions) / sizeof(kStackOptions[0]);
+
 // sysconf gives -1 both for an error and for a value without limit; either way the fallback
 // stands.
 std::size_t systemValue(int name, std::size_t fallback) {
@@ -37,6 +52,30 @@
 #else
   return PTHREAD_STACK_MIN;
 #endif
+}
+
+// The entry of kStackOptions whose prefix text begins with, and in *value what follows that
+// prefix. NULL, with *value untouched, for any other option.
+const StackOption* matchStackOption(const char* text, const char** value) {
+  for (std::size_t i = 0; i < kStackOptionCount; ++i) {
+    std::size_t length = std::strlen(kStackOptions[i].prefix);
+    if (std::strncmp(text, kStackOptions[i].prefix, length) == 0) {
+      *value = text + length;
+      return &kStackOptions[i];
+    }
+  }
+  return NULL;
+}
+
+// The bytes that value names in the option's unit. A suffix multiplies that unit, as in the VM:
+// "-XX:ThreadStackSize=1m" is 1048576 kilobytes.
+bool stackOptionBytes(const StackOption& option, const char* value, unsigned long long* bytes) {
+  unsigned long long units = 0;
+  if (!parseStackSize(value, &units)) return false;
+  // parseStackSize vouches for its own result only; the unit could still push it past 64 bits.
+  if (units > (ULLONG_MAX >> option.unitShift)) return false;
+  *bytes = units << option.unitShift;
+  return true;
 }
 
 struct Job {
@@ -71,7 +110,8 @@
     if (value > (ULLONG_MAX - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  // A bare number counts bytes; "512k" gives 512 << 10 = 524288.
+  // A bare number stays as it is; "512k" gives 512 << 10 = 524288. What one unit is worth is the
+  // caller's matter: a byte after -Xss, a kilobyte after -XX:ThreadStackSize=.
   unsigned shift = 0;
   switch (*text) {
     case '\0':
@@ -100,15 +140,23 @@
 }
 
 std::size_t vmThreadStackSize(const JavaVMOption* options, int count) {
-  const char* last = NULL;
-  // No early exit: a later -Xss replaces an earlier one.
+  const StackOption* last = NULL;
+  const char* lastValue = NULL;
+  // No early exit: a later option replaces an earlier one, whichever form either of them has.
   for (int i = 0; i < count; ++i) {
     const char* text = options[i].optionString;
-    if (text && std::strncmp(text, "-Xss", 4) == 0) last = text + 4;
+    if (!text) continue;
+    const char* value = NULL;
+    const StackOption* match = matchStackOption(text, &value);
+    if (match) {
+      last = match;
+      lastValue = value;
+    }
   }
   unsigned long long requested = 0;
   // Past what the VM accepts: it refuses the option itself, with its own message.
-  if (!last || !parseStackSize(last, &requested) || requested == 0 || requested > SIZE_MAX) return kDefaultVmStack;
+  if (!last || !stackOptionBytes(*last, lastValue, &requested) || requested == 0 || requested > SIZE_MAX)
+    return kDefaultVmStack;
 
   std::size_t size = static_cast<std::size_t>(requested);
   std::size_t floor = systemMinimum() > kVmStackFloor ? systemMinimum() : kVmStackFloor;
